The unload part of the request benchmark gives one close time, taken with one pending count, so nobody can tell how much is the fixed cost of tearing the module down and how much comes from the pending requests, or whether the cost per request grows with their number. The timer count has no reference point either. Report the close time for a nearly idle state and for a much larger backlog, the cost per request at both backlogs, and the timer count for a nearly idle state. Existing figures must keep their names, meaning and relative order.

RunModuleUnload times lua_close on a state with work.unloadPending requests pending, repeats that for work.unloadRounds states, and prints the median as unload_1000_pending_ms. Closing the state does two different things: the request objects' finalizers cancel their requests, and then the transport is torn down, which includes joining the event thread and removing the window. The second part happens once per state, whatever the number of requests. A single total at a single count mixes the two, so when that figure moves, nothing in the output says which part moved.

The second gap is growth. If cancelling one request has to search a structure holding all the pending ones, the total rises with the square of the count, and a measurement at one count cannot reveal that. The timer figure has a similar problem: timers_with_pending is printed next to timers_pending_n, but no figure shows what the module holds when hardly anything is pending, so its own timers cannot be told apart from those it keeps for requests.

I therefore want the same close measured at three counts: the present one, a baseline, and a larger backlog. For the baseline I choose one pending request rather than none. With zero, kIssuePending would load the module and never send anything, and if the module starts its transport on the first request, which I would have to check, the baseline would leave out the very teardown it is meant to show. One request avoids that question, and subtracting kBaselinePending from the divisor accounts for it exactly. The larger count is kGrowthFactor, which is 4, times work.unloadPending. Deriving it in this file means Workload needs no new field.

Another way to separate the phases would be to drop the held table, run a full garbage collection, time that, and then time lua_close. I decide against it. It only works if nothing inside the module keeps a pending request reachable, and that is a detail the benchmark should not depend on. It would also replace the natural close with an artificial sequence. Comparing totals at different counts needs no such assumption and times the same lua_close call as today.

The timing loop moves into ReportUnload, which takes the count and the number of rounds, prints the median in milliseconds and returns it in microseconds. Setup stays outside the timed interval, as it is now. A failed setup returns a negative value, which no median can be, because Clock is a steady clock and the elapsed times are not negative. RunModuleUnload checks for it after each measurement and returns 1, just as it does today when StateWithPending returns null. The key is built from the count, so the label always states what was measured. Both workloads set unloadPending to 1000, so the existing name comes out unchanged.

Take invented medians as an example: 5200 microseconds at 1000 pending and 200 at one pending. The present code prints only unload_1000_pending_ms 5.200. The new code prints that line, then unload_1_pending_ms 0.200, and later unload_per_request_us as 5000 divided by 999, which is 5.005. If the close at 4000 pending takes 20200 microseconds, unload_per_request_many_us is 20000 divided by 3999, or 5.001, so the cost is linear. If it takes 80200 microseconds instead, the same figure becomes 20.005, and the quadratic growth is plain.

The timer baseline needs some care on Windows, where LiveTimers probes ids with KillTimer up to its argument plus one. If I passed 1 for the nearly idle state, only ids 0 to 2 would be probed, and a timer of the module's own with a higher id would be missed here yet counted in the full run. Both calls therefore pass work.timerPending, and the two counts cover the same ids. The parameter is then no longer the number of pending requests, so I rename it lastRequestId and adjust its comment. Because probing kills the timers, the baseline needs a fresh state, and the first one is closed before the second is created. Outside Windows the argument is unused and WinapiTimerCount answers directly.

The order of measurement matters as well. The close at work.unloadPending still runs first, so the existing figure is not preceded by the new, larger workload. The baseline and the 4000 case follow it, then the two per-request figures, then the timers, with timers_baseline last. The existing lines keep their order relative to each other, but new lines now appear between and after them. The table script reads lines of key and value, so it probably tolerates extra keys, though that still has to be checked.

Noise is the main limit. The quick workload has a single unload round, so the per-request figures there rest on one sample per count and could even come out negative if the baseline close happens to be slow. I leave such a value as it is, because clamping it to zero would hide an unreliable measurement. The division itself is safe for both workloads, since 1000 and 4000 are well above one. The price is a longer run: the full workload now builds eight more states with one request and seven more with 4000.

A test should pin structure rather than speed. A quick run should return 0 and print the three existing keys in their present relative order, along with unload_1_pending_ms, unload_4000_pending_ms, both per-request keys and timers_baseline. It can also check that each per-request value agrees with the printed totals to within rounding. Thresholds on the times themselves would make it fail on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace requestbench {
 namespace {
@@ -19,6 +20,14 @@
 #else
 const char kModulePattern[] = "/?.so";
 #endif
+
+// The requests pending when the fixed part of a figure is measured: one, not
+// none, so that a request has been sent and the transport is surely up.
+constexpr int kBaselinePending = 1;
+
+// The larger backlog is this many times Workload::unloadPending; it shows
+// whether the cost of a request grows with the number pending.
+constexpr int kGrowthFactor = 4;
 
 const char kIssuePending[] = R"(
   require "TamoIPC"
@@ -51,40 +60,64 @@
 
 // The window timers of this thread, which owns the module's window. Win32 has
 // no call that lists them: each timer id a request could have used (the
-// request ids 1..pending, and the module's own) is probed with KillTimer on
-// the module's window, which kills them; the state is closed right after.
-size_t LiveTimers(int pending) {
+// request ids 1..lastRequestId, and the module's own) is probed with KillTimer
+// on the module's window, which kills them; the state is closed right after.
+size_t LiveTimers(int lastRequestId) {
 #ifdef _WIN32
   HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, L"KIV_IPC_MSG_WIN_CLASS", nullptr);
   size_t count = 0;
-  for (int id = 0; window != nullptr && id <= pending + 1; ++id) {
+  for (int id = 0; window != nullptr && id <= lastRequestId + 1; ++id) {
     if (::KillTimer(window, static_cast<UINT_PTR>(id))) ++count;
   }
   return count;
 #else
-  (void)pending;
+  (void)lastRequestId;
   return WinapiTimerCount();
 #endif
+}
+
+// Reports the median time to close a state with `pending` requests pending,
+// over `rounds` states, and returns it in microseconds; negative on failure.
+double ReportUnload(const char* moduleFolder, int pending, int rounds) {
+  std::vector<double> samples;
+  for (int round = 0; round < rounds; ++round) {
+    lua_State* L = StateWithPending(moduleFolder, pending);
+    if (L == nullptr) return -1;
+    const Clock::time_point start = Clock::now();
+    lua_close(L);
+    samples.push_back(MicrosecondsSince(start));
+  }
+  const double median = Percentile(samples, 0.5);
+  const std::string key = "unload_" + std::to_string(pending) + "_pending_ms";
+  Report(key.c_str(), median / 1000);
+  return median;
 }
 
 }  // namespace
 
 int RunModuleUnload(const Workload& work, const char* moduleFolder) {
-  std::vector<double> samples;
-  for (int round = 0; round < work.unloadRounds; ++round) {
-    lua_State* L = StateWithPending(moduleFolder, work.unloadPending);
-    if (L == nullptr) return 1;
-    const Clock::time_point start = Clock::now();
-    lua_close(L);
-    samples.push_back(MicrosecondsSince(start));
-  }
-  Report("unload_1000_pending_ms", Percentile(samples, 0.5) / 1000);
+  const double unload = ReportUnload(moduleFolder, work.unloadPending, work.unloadRounds);
+  if (unload < 0) return 1;
+  const double baseline = ReportUnload(moduleFolder, kBaselinePending, work.unloadRounds);
+  if (baseline < 0) return 1;
+  const int manyPending = work.unloadPending * kGrowthFactor;
+  const double unloadMany = ReportUnload(moduleFolder, manyPending, work.unloadRounds);
+  if (unloadMany < 0) return 1;
+  // About equal when a request costs the same however many are pending.
+  Report("unload_per_request_us", (unload - baseline) / (work.unloadPending - kBaselinePending));
+  Report("unload_per_request_many_us", (unloadMany - baseline) / (manyPending - kBaselinePending));
 
   lua_State* L = StateWithPending(moduleFolder, work.timerPending);
   if (L == nullptr) return 1;
   Report("timers_pending_n", work.timerPending);
   Report("timers_with_pending", static_cast<double>(LiveTimers(work.timerPending)));
   lua_close(L);
+
+  // The same ids are probed as above, so that the two counts compare.
+  L = StateWithPending(moduleFolder, kBaselinePending);
+  if (L == nullptr) return 1;
+  Report("timers_baseline", static_cast<double>(LiveTimers(work.timerPending)));
+  lua_close(L);
   return 0;
 }
 
